When no printer is installed, a printout is drawn straight into its PDF under the final name in the user's documents folder. If drawing stops partway, or the printout cannot be finished, the job is reported as failed, yet the unfinished PDF stays there and looks like a good one. A user could later open or send it without noticing that pages are missing. A PDF should appear under its own name only once its job has finished, and a failed job should clear away what it had written. Existing files must not be overwritten, and jobs sent to a real printer should behave as before.

When `target` is null, `run` picks a name with `newPdfPath`, stores it in `result.detail` and passes the same path to `printer.setOutputFileName`. `painter.begin` then opens that file, so from the first page on the PDF stands under its final name. If `draw` returns a reason, `run` returns `Failed` at once. The `QPainter` destructor ends the painting, the file is closed, and nothing in `run` removes it. The branch for a failed `painter.end()` leaves the file in the same way.

Take a printout named "Picking List" started at 14:05:09 on 3 May 2024, whose `draw` stops on page three. Today the caller gets `Failed` with the reason, and "Picking List 2024-05-03 14.05.09.pdf" remains in the folder with whatever was drawn. With the change the caller gets the same `Failed` result and the same reason, but no file of that name appears and the partial output is removed. If `draw` succeeds instead, the result is still `SavedAsPdf` with that path in `detail`.

The smallest remedy would be to call `filesystem::removeFile` on the final path in both failure branches. That still shows an unfinished PDF while the job runs, and leaves one under a convincing name if the program dies during drawing. It also needs the clean-up repeated at each return. Since `filesystem` already has `workFileFor`, which names a hidden file beside the one it stands in for, I prefer to draw into that and rename it at the end. A killed program can then leave a hidden work file behind, but not something that passes for a finished printout.

The clean-up belongs in a small class, `PendingPdf`, whose destructor removes the work file. The order of declaration matters here: the object has to be declared before `printer` and `painter`, so that both are destroyed first and the file is closed before it is removed. This also covers a `draw` that throws. After a successful rename the destructor finds no work file, and `removeFile` does not treat a file that is already gone as a failure. I hold the object in a `std::optional`, which stays empty for a real printer, so that path creates and removes no files.

Drawing elsewhere has a consequence for naming. At present, a second printout made within the same second sees the first one's file as soon as that job has begun, and moves on to " (2)". Once the final name stays free during drawing, that check alone is too weak: both jobs could choose the same path and perhaps the same work file. `newPdfPath` therefore has to treat a name as taken when its work file exists too. This relies on `workFileFor` giving the same answer for the same path, which is probably so but still has to be checked.

If `workFileFor` gives each process its own work file instead, the two jobs do not disturb each other while drawing, but they can still aim for the same final name. So `keep` looks again before renaming and asks `newPdfPath` for another name if the first has been taken meanwhile. For the example, the later job to finish would get a name with the current time, or " (2)" if it is still the same second. `QFile::rename` refuses to replace an existing file, so a name taken between that check and the rename leads to a reported failure and not to a lost PDF. The path returned to the caller has to be the one `keep` settled on.

The rename adds one way to fail. I report it as a `FileError` with the action "create" and the text from `errorString`, and return its `message()`, just as the failure of `makeFolderPath` is returned. The text for a painter that cannot start stays as it is and still names the final path, since a hidden work file name would mean little to the user.

`setOutputFormat(QPrinter::PdfFormat)` is already called explicitly before the file name is set, so the output remains a PDF even if the work file's name does not end in ".pdf". A `SetUp` or `Draw` that reads `outputFileName()` would now see the work file. Both exist to set the paper and draw pages, so they probably do not read it.

A test without printers should pin down that a `Draw` returning a reason gives `Failed` with that reason and leaves the documents folder without a new entry, hidden ones included. A second should check, inside `Draw`, that no visible PDF exists yet, and afterwards that the path in `detail` does. A third should create a file under the expected name during `Draw`, then confirm that its content survives and that the printout is saved under a different name.

@@ -3,7 +3,8 @@
  * is installed, into a new PDF file in the user's documents folder. run finds the target and sets
  * up the QPrinter. It then lets the caller's SetUp adjust the paper and hands printer and painter
  * to the caller's Draw. Each failure the code checks comes back as a Failed result carrying its
- * message.
+ * message. A PDF is drawn into a hidden work file, which takes the PDF's name once the job has
+ * finished and is removed when the job fails.
  */
 #include "gui/qt/printjob.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,10 +37,48 @@
     QString path = stem + QStringLiteral(".pdf");
     // Appends " (2)", " (3)" and so on until the name is free, for example when two printouts are
     // made within the same second.
-    for (int n = 2; filesystem::exists(path); ++n)
+    // A name also counts as taken while another printout is being drawn into its work file.
+    const auto taken = [](const QString& candidate) {
+        return filesystem::exists(candidate) ||
+               filesystem::exists(filesystem::workFileFor(candidate));
+    };
+    for (int n = 2; taken(path); ++n)
         path = stem + QStringLiteral(" (%1).pdf").arg(n);
     return path;
 }
+
+// The PDF of one printout while it is being made. It is drawn into a hidden work file, and keep
+// gives it its own name, so that an unfinished PDF never looks like a finished one. A work file
+// that was not kept is removed with this object, which must outlive the printer writing to it.
+class PendingPdf {
+public:
+    explicit PendingPdf(const QString& printoutName)
+        : printoutName_(printoutName),
+          path_(newPdfPath(printoutName)),
+          workPath_(filesystem::workFileFor(path_)) {}
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+    ~PendingPdf() { filesystem::removeFile(workPath_); }
+
+    const QString& path() const { return path_; }
+    const QString& workPath() const { return workPath_; }
+
+    // Gives the finished PDF its name, a new one where the first was taken meanwhile, and returns
+    // its path. The rename does not replace an existing file.
+    FileResult<QString> keep() {
+        if (filesystem::exists(path_))
+            path_ = newPdfPath(printoutName_);
+        QFile file(workPath_);
+        if (!file.rename(path_))
+            return FileError::other(path_, QStringLiteral("create"), file.errorString());
+        return path_;
+    }
+
+private:
+    QString printoutName_;
+    QString path_;
+    QString workPath_;
+};
 
 }  // namespace
 
@@ -52,14 +92,16 @@
     if (target.isNull() && !printerName.isEmpty())
         return {PrintResult::Outcome::Failed,
                 QStringLiteral("The printer \"%1\" is not installed.").arg(printerName)};
+    // Declared before the printer and the painter, so that they have closed the work file by the
+    // time it is removed.
+    std::optional<PendingPdf> pdf;
     QPrinter printer(QPrinter::HighResolution);
-    PrintResult result;
     if (target.isNull()) {
         if (FileStatus failed = filesystem::makeFolderPath(pdfFolder()))
             return {PrintResult::Outcome::Failed, failed->message()};
+        pdf.emplace(name);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        result = {PrintResult::Outcome::SavedAsPdf, newPdfPath(name)};
-        printer.setOutputFileName(result.detail);
+        printer.setOutputFileName(pdf->workPath());
     } else {
         printer.setPrinterName(target.printerName());
     }
@@ -71,13 +113,18 @@
     if (!painter.begin(&printer))
         return {PrintResult::Outcome::Failed,
                 QStringLiteral("The printer \"%1\" could not be started.")
-                    .arg(target.isNull() ? result.detail : target.printerName())};
+                    .arg(pdf ? pdf->path() : target.printerName())};
     if (const std::optional<QString> stopped = draw(printer, painter))
         return {PrintResult::Outcome::Failed, *stopped};
     if (!painter.end())
         return {PrintResult::Outcome::Failed,
                 QStringLiteral("The printout could not be finished.")};
-    return result;
+    if (!pdf)
+        return {};
+    const FileResult<QString> kept = pdf->keep();
+    if (!kept.ok())
+        return {PrintResult::Outcome::Failed, kept.error().message()};
+    return {PrintResult::Outcome::SavedAsPdf, kept.value()};
 }
 
 }  // namespace printjob
